A cue that names a phrase of the narration often fires on the wrong word. The phrase is found even inside a longer word, so "wing" in "The swing lowers the wing" is timed to "lowers". An opening quotation mark before the phrase pushes the cue one word late, and a line break in the narration where the phrase has a space sends it to the start of the beat. Cues should land on the word where their phrase begins, preferring a whole-word occurrence, so that highlights match what the listener hears. Word counts, and cues whose phrase is absent, must keep today's results.

In buildTimeline, a cue's optional `when` phrase is turned into a 0-based word index, and that index goes to cueOffsetMs to become a time within the beat. The index comes from a raw `beat.say.find(*cue.when)`, followed by a wordCount over everything before the match. This is correct only when the match starts exactly at the first byte of a word and the first textual occurrence is the intended one. Neither condition is checked.

The first fault is that `find` knows nothing about words. Take the narration "The swing lowers the wing" with the phrase "wing". The first match lies inside "swing", the prefix is "The s", and wordCount gives 2. At the 333 ms per word implied by the present comment, where 3 words give 999 ms, the estimate is 666 ms, which is when "lowers" is spoken. The intended word has index 4, so its estimate is 1332 ms.

The second fault is in how the prefix is counted. Any non-blank byte in front of the match starts a word, even if the match belongs to that same word. In a narration that reads The "wing" lifts, with quotation marks around the middle word, the prefix holds "The" and the opening quotation mark. That counts as 2 words, so the cue goes to "lifts" at 666 ms instead of 333 ms. Opening brackets and typographic quotes have the same effect.

The third fault is that white space must agree byte for byte. If the narration is "Look at the", a line break, then "wing", the phrase "the wing" is not found and the cue uses word 0. wordCount already treats any run of white space as one separator, so the search is stricter than the counting it feeds. With the two in agreement, the index is 2 and the estimate 666 ms.

I therefore want to search in words, not in bytes. If the narration is split into the same pieces that wordCount counts, the position at which a phrase matches is already the index that is needed, and no prefix has to be counted afterwards. To keep the two from drifting apart, both rest on one helper, nextWord, which skips white space with spaceLength and returns the following piece. wordCount becomes a loop over nextWord that stops at an empty piece. It still asks spaceLength at the same positions, so its results do not change for any text.

A phrase rarely carries the punctuation that surrounds it in the narration, so comparing pieces for plain equality would reject "wing" against "wing,". phraseAt allows punctuation before the first word of the phrase and after its last word, and nowhere else. Between the words of a phrase only the white space may differ. I do not want to ignore punctuation there as well, because a phrase that spans a full stop could then match an earlier passage that has a comma in that place.

Deciding what counts as punctuation needs some care, since the narration is UTF-8. For ASCII I use `std::ispunct`, with the byte held as an unsigned char. Beyond ASCII, punctuationLength recognises the inverted exclamation and question marks, the angle quotes, and the range U+2010 to U+203F, which holds the dashes, curly quotes and the ellipsis. Any other multi-byte character counts as part of a word. That is the safe direction: an unknown mark makes the whole-word match fail, and the looser search still follows.

Inside a single piece, phraseAt looks only at the first place where the phrase's word occurs. For a phrase word that contains a letter this is enough, because a later acceptable occurrence would need only punctuation before it, and the earlier occurrence would already put a letter there. A few phrase words made purely of punctuation can be missed at the edge of a longer phrase, but the byte search that follows covers them.

That byte search stays as a second step because some phrases are legitimately parts of words, such as one half of a hyphenated term. Dropping it would send cues that work today back to the start of the beat. Its index does need correcting, though. For "plane" in "The airplane lands", the present prefix "The air" counts as 2 and selects "lands". Counting instead the words that have ended by the start of the match gives 1, which is the word that contains the phrase.

Preferring whole words does change which occurrence wins in one situation. If a narration says "wing-tip" first and "wing" later, the phrase "wing" now selects the later, separate word, whereas today it selects the hyphenated one. I consider that intended, since an author who writes a bare word most likely means that word. Among whole-word matches the first one still wins, and letter case still has to agree.

Some inputs must keep their present results. An absent or empty `when` gives index 0, and so does a phrase that is found nowhere. A phrase of white space alone has no words to match, so it goes straight to the byte search, where the match begins outside any word and the count equals today's prefix count. A phrase with leading or trailing blanks simply loses them in the whole-word step.

The split narration holds string views into `beat.say`. That is sound, because `beat` is a reference into the vector passed to buildTimeline and outlives the loop body. I split once per beat, ahead of the cue loop, so several cues share the result. The byte search compares the end of each view with the start of the match, so phraseWordIndex requires that the views come from the same text it is given, and its comment should state this.

The correction matters just as much when a voice has recorded word times, because the index probably selects the entry in that list. With word times of 0, 0.41 and 0.9 seconds, an index that is one too large gives 900 ms where 410 ms is right. The player builds its events from buildTimeline and passes them to stateAt, so corrected times reach the page without any change to the calls. Only the times of cues move; the focus event of a beat is still pushed at the cursor.

Tests should pin the estimated time of a cue in each situation: "wing" after "swing" at 1332 ms, the quoted word at 333 ms, the phrase across a line break at 666 ms, and "plane" inside "airplane" at 333 ms. One case with curly quotes would guard the multi-byte range, and one with a trailing comma the other edge of a phrase. Cases for a missing phrase at 0, and for wordCount on blank text, doubled spaces and a no-break space, would confirm that the shared helper leaves those results alone.

@@ -3,7 +3,8 @@
  * with a running cursor and emits sorted events; stateAt replays those events up to an instant.
  * The cursor and lessonDurationMs both advance by beatDurationMs plus waitMs, so event times and
  * total length agree. Recorded timing for the voice comes first, and word counts supply an
- * estimate where it is lacking.
+ * estimate where it is lacking. A cue's phrase is looked for as whole words of the narration first,
+ * and the index of the word it begins in gives the cue its time.
  */
 #include "desk/lesson/lesson_timeline.h"
 
@@ -35,6 +36,27 @@
   return 0;
 }
 
+// The first word at or after i, moving i past it; empty when only white space is left. wordCount and
+// splitWords both rest on it, so an index into the split words is also a count of the words before.
+std::string_view nextWord(std::string_view s, size_t& i) {
+  while (i < s.size()) {
+    size_t k = spaceLength(s, i);
+    if (k == 0) break;
+    i += k;
+  }
+  const size_t begin = i;
+  while (i < s.size() && spaceLength(s, i) == 0) ++i;
+  return s.substr(begin, i - begin);
+}
+
+// The words as views into the text, which has to outlive them.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t i = 0;
+  for (auto w = nextWord(text, i); !w.empty(); w = nextWord(text, i)) words.push_back(w);
+  return words;
+}
+
 int64_t timedDurationMs(const std::optional<app::DremaBeatTiming>& t) {
   // Written as a negated comparison so that NaN is also rejected; 0 tells beatDurationMs to
   // estimate.
@@ -42,6 +64,61 @@
   return secondsToMs(t->dur);
 }
 
+// Length of the punctuation mark at i, 0 for anything else. Unknown characters count as letters.
+size_t punctuationLength(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return std::ispunct(c) ? 1 : 0;
+  auto at = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
+  // Inverted exclamation mark, angle quotes, inverted question mark.
+  if (c == 0xC2 && (at(1) == 0xA1 || at(1) == 0xAB || at(1) == 0xBB || at(1) == 0xBF)) return 2;
+  // U+2010 to U+203F: dashes, curly quotes, ellipsis.
+  if (c == 0xE2 && at(1) == 0x80 && at(2) >= 0x90 && at(2) <= 0xBF) return 3;
+  return 0;
+}
+
+bool onlyPunctuation(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t k = punctuationLength(s, i);
+    if (k == 0) return false;
+    i += k;
+  }
+  return true;
+}
+
+// Whether the phrase stands in words from start on, as whole words. Punctuation may precede its
+// first word and follow its last; between its words only the white space may differ.
+bool phraseAt(const std::vector<std::string_view>& words, size_t start, const std::vector<std::string_view>& phrase) {
+  for (size_t k = 0; k < phrase.size(); ++k) {
+    if (start + k >= words.size()) return false;
+    const std::string_view word = words[start + k];
+    const size_t at = word.find(phrase[k]);
+    if (at == std::string_view::npos) return false;
+    const std::string_view before = word.substr(0, at);
+    const std::string_view after = word.substr(at + phrase[k].size());
+    if (k > 0 && !before.empty()) return false;
+    if (k + 1 < phrase.size() && !after.empty()) return false;
+    if (!onlyPunctuation(before) || !onlyPunctuation(after)) return false;
+  }
+  return true;
+}
+
+// 0-based index of the word in which the phrase begins, 0 when it is not found. The words must be
+// views into say, as splitWords(say) gives them.
+int64_t phraseWordIndex(std::string_view say, const std::vector<std::string_view>& words, std::string_view phrase) {
+  const std::vector<std::string_view> wanted = splitWords(phrase);
+  if (!wanted.empty()) {
+    for (size_t i = 0; i < words.size(); ++i)
+      if (phraseAt(words, i, wanted)) return static_cast<int64_t>(i);
+  }
+  // No whole-word match: take the first occurrence anywhere, even inside a word. Only words that
+  // have ended by then are counted, so "plane" in "The airplane lands" gives 1.
+  const size_t at = say.find(phrase);
+  if (at == std::string_view::npos) return 0;
+  const char* match = say.data() + at;
+  return std::count_if(words.begin(), words.end(),
+                       [match](std::string_view w) { return w.data() + w.size() <= match; });
+}
+
 }  // namespace
 
 std::string LessonEvent::toString() const {
@@ -51,18 +128,9 @@
 
 int64_t wordCount(std::string_view text) {
   int64_t n = 0;
-  bool inWord = false;
-  for (size_t i = 0; i < text.size();) {
-    if (size_t k = spaceLength(text, i)) {
-      inWord = false;
-      i += k;
-      continue;
-    }
-    // A word is counted at its first byte, so "a  b" gives 2 and trailing blanks add nothing.
-    if (!inWord) ++n;
-    inWord = true;
-    ++i;
-  }
+  size_t i = 0;
+  // Runs of white space are skipped whole, so "a  b" gives 2 and trailing blanks add nothing.
+  while (!nextWord(text, i).empty()) ++n;
   return n;
 }
 
@@ -121,18 +189,14 @@
   std::vector<LessonEvent> events;
   int64_t cursor = 0;
   for (const auto& beat : beats) {
+    const std::vector<std::string_view> words = splitWords(beat.say);
     // Pushed before the beat's cues, so a cue at the same millisecond is applied after it.
     if (beat.focus && !beat.focus->empty()) events.push_back({cursor, "focus", beat.focus, beat.beatId, std::nullopt});
     for (const auto& cue : beat.cues) {
       if (cue.do_ != "highlight" && cue.do_ != "point" && cue.do_ != "focus" && cue.do_ != "clear") continue;
-      int64_t index = 0;
-      if (cue.when && !cue.when->empty()) {
-        size_t at = beat.say.find(*cue.when);
-        // The words before the match give its 0-based index: for "wing" in "Look at the wing" the
-        // prefix holds 3 words, so the estimate is 999 ms. An absent or unmatched phrase uses word
-        // 0.
-        if (at != std::string::npos && at > 0) index = wordCount(std::string_view(beat.say).substr(0, at));
-      }
+      // For "wing" in "Look at the wing" the index is 3, so the estimate is 999 ms. An absent or
+      // unmatched phrase uses word 0.
+      const int64_t index = cue.when && !cue.when->empty() ? phraseWordIndex(beat.say, words, *cue.when) : 0;
       events.push_back({saturatingAdd(cursor, cueOffsetMs(beat, index, voice)), cue.do_, cue.anchor, beat.beatId,
                         cue.sentence});
     }
